Flat shading does not keep to one rule. A primitive should be painted in the colour of its first corner (for a fan triangle, the first corner after the shared one). When the driver cannot be told to use that corner, flat triangles and line segments come out in the colour of their last corner instead. On any driver, a flat line strip drawn with LastPixel on also ends in a pixel of the end vertex's colour rather than its last segment's. Flat draws should follow the first-corner rule on every driver, end pixel included. Gouraud draws should look as they do now.

Initialise states the rule itself: flat shading takes the colour of a triangle's first corner. It then calls gl_.ProvokingVertex with GL_FIRST_VERTEX_CONVENTION, but only if that pointer is not null. GlFunctions marks the entry point as optional, so a context without it is a supported case. In that case nothing replaces the call, and OpenGL keeps its default, which takes the colour from the last vertex of each primitive.

There is a second problem that does not depend on the driver. Draw issues a line strip with glDrawArrays and, when LastPixel is on, draws the final vertex again as a GL_POINTS primitive. A point is its own primitive, so its colour is that of the final vertex. The segment before it is flat and has the colour of its first vertex, so the end pixel does not match the line it closes. LastPixel is on in the default state, so a caller only has to select flat shading to get this.

Two inputs show the effect. Take a flat strip of two vertices, red then blue, with LastPixel on and a driver that accepts the convention: today the segment is red and its end pixel is blue. Take a flat triangle list with corners red, green and blue on a driver without the entry point: today the triangle is blue, where the comment in Initialise promises red. After the change the strip is red to its last pixel and the triangle is red.

For triangles the simplest repair is to change the order in which the corners are sent. A list triangle 0, 1, 2 sent as 1, 2, 0 has the same winding, so culling treats it alike, and its last vertex is now the first corner. I can do this with an index array and glDrawElements. The vertex arrays that BindVertexArrays has set up stay as they are, whether they point at caller memory or are offsets into a driver buffer.

A fan needs more care about which corner counts. Under the first-vertex convention OpenGL takes vertex k + 1 for fan triangle k, which consists of vertices 0, k + 1 and k + 2. It does not take the shared vertex 0, since otherwise the whole fan would have one colour. The fallback has to agree with that, so the order is k + 2, 0, k + 1, which is again a rotation. With four vertices the indices are 2, 0, 1 and 3, 0, 2, and the two triangles take the colours of vertices 1 and 2.

The same trick is wrong for lines. A line segment leaves out the pixel at its far end, and that is why Draw adds the extra point at all. Reversing each segment would leave out the pixel at the start of the strip instead, and the added point would then land on a pixel that is already drawn. So strips keep their vertex order, and I give them a different colour array.

That colour array has to satisfy both conventions. If the driver takes the last vertex, every vertex after the first carries the colour of the vertex before it, so segment k ends on the colour of vertex k. If the driver takes the first vertex, only the final vertex needs the colour of its predecessor, because no segment takes its colour from that vertex and only the added point does. In both cases the point reads the final entry of the array and matches the last segment without any handling of its own.

For three vertices coloured red, green and blue, the array is red, green, green on a driver with the first-vertex convention and red, red, green on one without. Both give a red segment, a green segment and a green end pixel. For two vertices both arrays are red, red.

Building the array means reading colours on the CPU, and Draw receives only an address that is an offset when driverBuffer is not 0. DrawPrimitive is the path that passes a driver buffer name, and it takes that name from stream_, which also offers its CPU copy through Bytes(). Adding the offset to Bytes() therefore finds the same vertices. The buffer class uploads each unlocked range to the driver, so the copy and the driver buffer should agree, and positions and texture coordinates can still come from the driver buffer.

Two details of OpenGL client arrays matter here. glColorPointer captures the array buffer bound at the moment of the call, so I bind buffer 0 before handing over CPU colours, and the pointers set earlier keep their own buffer. The vector must also stay alive until both glDrawArrays calls have read it, so it is declared in the body of Draw and not inside the branch that fills it. After Draw returns, the colour pointer is stale in the same way as it already is after a draw from caller memory, and BindVertexArrays sets it again on the next draw.

I considered making the shifted colour array the only mechanism and using it for triangles as well. It would work for unlit draws, but a lit vertex colour can depend on position, and a triangle would then be lit at its last corner with the colour of its first. Reordering moves the whole vertex, so triangles avoid that. Strips still have this limit under position-dependent lighting for every vertex that borrows a colour, and I accept it because only the colour is replaced there.

The cost stays where it is needed. Gouraud draws skip all of this, and flat triangles on a driver with the convention still go straight to glDrawArrays. A flat strip on such a driver with LastPixel off also needs nothing. The remaining flat draws allocate a temporary vector per call; keeping a scratch buffer on the device would need a new member, and I do not think the fallback earns one yet.

The colour offset is now needed in two functions, so it becomes a helper on the vertex format, and BindVertexArrays uses it in place of its own conditional. The question whether the driver takes the first corner is likewise asked in both Initialise and Draw, so it also gets one definition. The client index array relies on no element array buffer being bound. That is the default, and probably nothing in the backend changes it, but it should be checked.

A test should draw a flat strip from red to blue with LastPixel on and expect red at the end pixel, once through DrawPrimitiveUP and once through DrawPrimitive with a non-zero start vertex, because the second case checks the offset into the CPU copy. With LastPixel off, the end pixel should keep the clear colour. Flat lists and fans with distinct corner colours should pin the corner choice, and on a driver without the entry point those same tests cover the reordering. A Gouraud strip should still end in the colour of its end vertex.

@@ -6,12 +6,17 @@
  * pushes the whole block through the applier once before vertex arrays are bound. Cooperation
  * moves from Ok to Lost on window loss, to NotReset on restore, and back to Ok only after a
  * successful Reset; Present refuses to run until then.
+ *
+ * A flat-shaded primitive has the colour of its first corner. Draw repairs the cases the driver
+ * gets wrong: every flat draw when the driver only knows the last corner, and the end pixel of a
+ * flat line strip on any driver.
  */
 #include "platform/gl/GlDevice3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/GlTexels.h"
 #include "platform/gl/GlTexture3D.h"
@@ -19,9 +24,9 @@
 
 namespace {
 
-// Byte sizes of the leading vertex fields. BindVertexArrays takes colour and texture coordinate
-// offsets from these, so vertex layouts must put position, then a four-byte colour, then
-// coordinate pairs.
+// Byte sizes of the leading vertex fields. ColourOffset and BindVertexArrays take the colour and
+// texture coordinate offsets from these, so vertex layouts must put position, then a four-byte
+// colour, then coordinate pairs.
 constexpr std::uint32_t kPositionBytes = 12;        // x, y, z
 constexpr std::uint32_t kScreenPositionBytes = 16;  // x, y, z, rhw
 constexpr std::uint32_t kColourBytes = 4;
@@ -38,6 +43,8 @@
 // Only one or two coordinate pairs are supported. Any format without Tex2 counts as having one
 // pair.
 std::uint32_t CoordinatePairs(std::uint32_t fvf) { return (fvf & Sys3DFvf::Tex2) != 0 ? 2 : 1; }
+// Colour follows a 16-byte position for screen vertices and a 12-byte one otherwise.
+std::uint32_t ColourOffset(std::uint32_t fvf) { return IsScreenFormat(fvf) ? kScreenPositionBytes : kPositionBytes; }
 
 // Returns false for a primitive type outside the three handled. Example: 4 primitives give 5
 // vertices for a strip, 12 for a list and 6 for a fan. CheckDraw caps the count at
@@ -71,6 +78,65 @@
   return GL_TRIANGLE_FAN;
 }
 
+// True when the driver can be told to take a flat primitive's colour from its first corner.
+// Otherwise it always takes the last one, which is OpenGL's default.
+bool DriverTakesFirstCorner(const GlFunctions& gl) { return gl.ProvokingVertex != nullptr; }
+
+// What a flat-shaded draw needs so that each primitive shows its first corner's colour.
+enum class FlatRepair {
+  None,          // the driver already gets it right
+  StripColours,  // a line strip drawn with the colours of FlatStripColours
+  CornerOrder,   // triangles drawn with the indices of FirstCornerLastOrder
+};
+
+// Triangles depend only on the driver's convention. A line strip also needs help on a driver that
+// takes the first corner when its end point is drawn, since a point has no colour but its own.
+FlatRepair FlatRepairFor(Sys3DPrimitive type, bool drawsEndPoint, bool driverTakesFirst) {
+  if (type == Sys3DPrimitive::LineStrip) {
+    return drawsEndPoint || !driverTakesFirst ? FlatRepair::StripColours : FlatRepair::None;
+  }
+  return driverTakesFirst ? FlatRepair::None : FlatRepair::CornerOrder;
+}
+
+// Packed colours for a flat line strip. Reversing the segments instead would change which end
+// pixel each of them leaves out, so the vertices stay and only their colours move.
+//
+// Example for colours R, G, B: a driver that takes the last corner gets R, R, G, so its segments
+// are R and G. A driver that takes the first corner gets R, G, G, with the same segments. The end
+// point reads the final entry, which is the last segment's colour in both.
+std::vector<std::uint8_t> FlatStripColours(const std::uint8_t* firstColour, std::uint32_t stride,
+                                           std::uint32_t vertexCount, bool driverTakesFirst) {
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(vertexCount) * kColourBytes);
+  for (std::uint32_t i = 0; i < vertexCount; ++i) {
+    const bool isEnd = i + 1 == vertexCount;
+    const bool takesPrevious = i > 0 && (isEnd || !driverTakesFirst);
+    const std::uint32_t from = takesPrevious ? i - 1 : i;
+    std::memcpy(&colours[static_cast<std::size_t>(i) * kColourBytes],
+                firstColour + static_cast<std::size_t>(from) * stride, kColourBytes);
+  }
+  return colours;
+}
+
+// Indices that draw a triangle list or fan as separate triangles, each rotated so that the corner
+// giving the flat colour comes last. A rotation keeps the winding, so culling is not affected.
+std::vector<GLuint> FirstCornerLastOrder(Sys3DPrimitive type, std::uint32_t vertexCount) {
+  std::vector<GLuint> order;
+  if (type == Sys3DPrimitive::TriangleList) {
+    order.reserve(vertexCount);
+    for (std::uint32_t first = 0; first + 2 < vertexCount; first += 3) {
+      order.insert(order.end(), {first + 1, first + 2, first});
+    }
+    return order;
+  }
+  // A fan triangle is (0, second, second + 1). Its colour comes from `second`, the first corner
+  // after the shared one, as it does under the driver's first-vertex convention.
+  order.reserve(static_cast<std::size_t>(vertexCount) * 3);
+  for (std::uint32_t second = 1; second + 1 < vertexCount; ++second) {
+    order.insert(order.end(), {second + 1, 0u, second});
+  }
+  return order;
+}
+
 bool IsTextureFormat(Sys3DFormat format) {
   switch (format) {
     case Sys3DFormat::A4R4G4B4:
@@ -156,8 +222,9 @@
   } else {
     remapDepth_ = true;
   }
-  // Flat shading takes the colour of a triangle's first corner.
-  if (gl_.ProvokingVertex != nullptr) gl_.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+  // Flat shading takes the colour of a primitive's first corner. A driver without this call keeps
+  // taking the last one, and Draw then rearranges flat draws to suit.
+  if (DriverTakesFirstCorner(gl_)) gl_.ProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   // Byte alignment 1 lets pixel reads and uploads use tightly packed rows of any width, with no
   // padding at row ends.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -533,7 +600,8 @@
     // Screen positions are rebuilt on the CPU, so they come from the copy.
     Draw(type, reinterpret_cast<std::uintptr_t>(stream_->Bytes()) + offset, 0, streamStride_, vertexCount);
   } else {
-    // With a driver buffer bound, vertex "pointers" are offsets into it.
+    // With a driver buffer bound, vertex "pointers" are offsets into it. Draw applies the same
+    // offset to the CPU copy when it has to read the colours of a flat line strip.
     Draw(type, static_cast<std::uintptr_t>(offset), stream_->DriverName(), streamStride_, vertexCount);
   }
   return Sys3DError::Ok;
@@ -561,9 +629,35 @@
   // into it or real addresses.
   gl_.BindBuffer(GL_ARRAY_BUFFER, driverBuffer);
   BindVertexArrays(vertices, stride, vertexCount);
-  glDrawArrays(DriverPrimitive(type), 0, static_cast<GLsizei>(vertexCount));
+
   // A line strip's end point belongs to it only with LastPixel on.
-  if (type == Sys3DPrimitive::LineStrip && state_->Enabled(Sys3DRenderState::LastPixel)) {
+  const bool drawsEndPoint = type == Sys3DPrimitive::LineStrip && state_->Enabled(Sys3DRenderState::LastPixel);
+  const bool driverTakesFirst = DriverTakesFirstCorner(gl_);
+  FlatRepair repair = FlatRepair::None;
+  if (state_->Render(Sys3DRenderState::ShadeMode) == Sys3DShade::Flat) {
+    repair = FlatRepairFor(type, drawsEndPoint, driverTakesFirst);
+  }
+
+  // Lives until the end of the function, because both glDrawArrays calls below read it.
+  std::vector<std::uint8_t> stripColours;
+  if (repair == FlatRepair::StripColours) {
+    // Only DrawPrimitive passes a driver buffer, and it is always the stream's. The stream's CPU
+    // copy holds the same vertices at the same offset.
+    const std::uint8_t* source =
+        driverBuffer != 0 ? stream_->Bytes() + vertices : reinterpret_cast<const std::uint8_t*>(vertices);
+    stripColours = FlatStripColours(source + ColourOffset(fvf_), stride, vertexCount, driverTakesFirst);
+    // The colours are in CPU memory. The arrays bound above keep the buffer they were set with.
+    gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 0, stripColours.data());
+  }
+
+  if (repair == FlatRepair::CornerOrder) {
+    const std::vector<GLuint> order = FirstCornerLastOrder(type, vertexCount);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT, order.data());
+  } else {
+    glDrawArrays(DriverPrimitive(type), 0, static_cast<GLsizei>(vertexCount));
+  }
+  if (drawsEndPoint) {
     // vertexCount is at least 2 here, because zero-primitive draws return before Draw.
     glDrawArrays(GL_POINTS, static_cast<GLint>(vertexCount - 1), 1);
   }
@@ -574,8 +668,7 @@
 
 void GlDevice3D::BindVertexArrays(std::uintptr_t vertices, std::uint32_t stride, std::uint32_t vertexCount) {
   const bool screen = IsScreenFormat(fvf_);
-  // Colour follows a 16-byte position for screen vertices and a 12-byte one otherwise.
-  const std::uint32_t colourOffset = screen ? kScreenPositionBytes : kPositionBytes;
+  const std::uint32_t colourOffset = ColourOffset(fvf_);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   if (screen) {
@@ -587,6 +680,7 @@
     glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(stride), AsPointer(vertices));
   }
   // GL_BGRA as the size reads the four colour bytes as the 0xAARRGGBB value laid out in memory.
+  // Draw may replace this pointer afterwards for a flat line strip.
   glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(stride), AsPointer(vertices + colourOffset));
   BindTextureCoordinates(vertices + colourOffset + kColourBytes, stride, CoordinatePairs(fvf_));
 }
